The handle path map benchmarks only ever remember one fixed 32-byte path. The map keeps its own copy of each path and a recall copies it out again, so the cost of longer paths from deeply nested folders goes unmeasured. Please make the below-cap insert, at-cap insert and recall-hit benchmarks run for a few folder depths, and report the path length with each result. One case should keep using today's path, so that its figures stay comparable. It is fine that the result names now carry the depth. A recall whose path cannot fit the buffer should be reported as an error, not timed.

Today `remember_key` hands `fh_remember` the literal "movies/some folder/some file.mkv", which is 32 characters long. `fill_to_cap` and the benchmarks all insert through that function, so the figures they produce hold for one short path. Nothing in the results says so, and a reader could easily take them as the cost of the map in general.

The length matters because of what the map does with a path. Its header describes the entry as holding an owned copy of the relative path, and `fh_recall` copies that path into the caller's buffer with its terminator. An insert therefore probably pays for an allocation and a copy that grow with the path. An insert into a full map probably also frees the copy that belonged to the evicted entry. A recall hit copies the text out each time. All three benchmarks have a part that depends on length, so all three need the parameter.

I considered taking a byte count as the argument, but then I would have to pad or cut a path to reach the exact length, and the result would look less like a real one. Folder depth is simpler. A new `make_rel` starts with "movies/", appends "some folder/" once per requested folder and ends with "some file.mkv". The fixed parts come to 20 bytes and each folder adds 12. One folder gives exactly the present literal, which keeps a baseline without special handling.

I choose depths 1, 4 and 16. With the present lines, every insert stores 32 bytes whatever one would like to measure. With the new lines, depth 1 still stores the same 32 bytes, depth 4 stores 68 and depth 16 stores 212. Three points should be enough to show whether the cost is flat or rises with length. Much longer paths would say little about ordinary trees and would make a full map expensive to hold: its cap is 734003 entries, so depth 16 already means roughly 156 million bytes of path text, counting the terminators.

The path must not be built inside the timed loop, or the benchmark would measure string concatenation as well. Each benchmark therefore builds it once at the start, and `remember_key` and `fill_to_cap` take it by const reference. In `remember_key` the only extra work is a `c_str()` call, which is negligible beside the insert. The refill in `BM_RememberBelowCap` and its initial growth loop use the same string, so the entries in the map during a run all have the length being measured.

The recall benchmark needs one more precaution. Its buffer holds 1024 bytes, and `fh_recall` returns -1 when the buffer is too small. The loop passes that result only to `benchmark::DoNotOptimize`, so a depth that is too large would quietly time failed recalls and report them as hits. Depth 83 gives 1016 bytes, which fits with its terminator, while depth 84 gives 1028, which does not. I check `rel.size() >= sizeof dst` before filling the map and call `SkipWithError`, so someone who adds a deep case gets an explicit error. None of the three chosen depths reaches that limit.

The local buffer in that benchmark is currently called `rel`, which is the natural name for the remembered path. I rename the buffer to `dst`, matching the parameter name in the declaration of `fh_recall`. The key sequence, the stride of 7919 and the iteration count stay as they are, so the depth 1 case does the same work per iteration as the present benchmark.

For the output, I name the argument with `ArgName("folders")` and add a `rel_len` counter to each benchmark. The argument tells which case ran, and the counter gives the byte count, so nobody has to work it out from the depth. The existing `cap` and `used` counters remain. The visible consequence is that result names gain a `folders:` part, so a script that matches a complete name has to allow for it. A full run also takes at least about three times as long, because each benchmark now runs for three depths.

These are measurements, so I see no timing worth asserting. What deserves checking by hand is that each benchmark lists three results with `rel_len` at 32, 68 and 212, that the at-cap insert still reports `used` at the entry cap for every depth, and that a temporary depth of 84 makes the recall benchmark report its error. I also expect memory use to be highest at depth 16, which is worth keeping in mind on a small machine.

@@ -1,6 +1,8 @@
 // The handle path map: cost of remembering a new path while the map is below
 // its entry cap and once it is full (each insert evicts the least recently
-// used entry), and of a recall hit in a full map.
+// used entry), and of a recall hit in a full map. The map owns a copy of each
+// path, so every benchmark runs for several folder depths; the counter rel_len
+// is the length of the path in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,16 +17,25 @@
 uint64_t s_next = 1;
 uint64_t next_key() { return s_next++ * 0xD6E8FEB86659FD93ull; }
 
-void remember_key(uint64_t key) {
+// A relative path below the given number of nested folders: 32 bytes for one
+// folder, and 12 more for each further one.
+std::string make_rel(int64_t folders) {
+  std::string rel = "movies/";
+  for (int64_t i = 0; i < folders; i++) rel += "some folder/";
+  rel += "some file.mkv";
+  return rel;
+}
+
+void remember_key(uint64_t key, const std::string& rel) {
   unsigned char digest[16] = {};
   be64_put(digest, key);
-  fh_remember(0, 1, digest, "movies/some folder/some file.mkv");
+  fh_remember(0, 1, digest, rel.c_str());
 }
 
 // Fills the map up to its entry cap; returns the first key of the fill.
-uint64_t fill_to_cap() {
+uint64_t fill_to_cap(const std::string& rel) {
   const uint64_t first = s_next;
-  while (fh_map_get_stats().used < FH_MAP_MAX_ENTRIES) remember_key(next_key());
+  while (fh_map_get_stats().used < FH_MAP_MAX_ENTRIES) remember_key(next_key(), rel);
   return first;
 }
 
@@ -34,46 +45,59 @@
 void BM_RememberBelowCap(benchmark::State& state) {
   constexpr int kBase = 100000;
   constexpr int kSpan = 300000;
+  const std::string rel = make_rel(state.range(0));
   fh_forget_all();
-  for (int i = 0; i < 800000; i++) remember_key(next_key());  // grow the table once
+  for (int i = 0; i < 800000; i++) remember_key(next_key(), rel);  // grow the table once
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
       fh_forget_all();
-      for (int i = 0; i < kBase; i++) remember_key(next_key());
+      for (int i = 0; i < kBase; i++) remember_key(next_key(), rel);
       left = kSpan;
       state.ResumeTiming();
     }
-    remember_key(next_key());
+    remember_key(next_key(), rel);
     left--;
   }
   state.counters["cap"] = static_cast<double>(fh_map_get_stats().cap);
+  state.counters["rel_len"] = static_cast<double>(rel.size());
 }
-BENCHMARK(BM_RememberBelowCap)->Iterations(2000000);
+BENCHMARK(BM_RememberBelowCap)
+    ->ArgName("folders")->Arg(1)->Arg(4)->Arg(16)->Iterations(2000000);
 
 // New entries into a full map: each one evicts the oldest entry first.
 void BM_RememberAtCap(benchmark::State& state) {
+  const std::string rel = make_rel(state.range(0));
   fh_forget_all();
-  fill_to_cap();
-  for (auto _ : state) remember_key(next_key());
+  fill_to_cap(rel);
+  for (auto _ : state) remember_key(next_key(), rel);
   state.counters["used"] = static_cast<double>(fh_map_get_stats().used);
+  state.counters["rel_len"] = static_cast<double>(rel.size());
 }
-BENCHMARK(BM_RememberAtCap)->Iterations(2000000);
+BENCHMARK(BM_RememberAtCap)
+    ->ArgName("folders")->Arg(1)->Arg(4)->Arg(16)->Iterations(2000000);
 
 // Recall hits spread over a full map.
 void BM_RecallHitAtCap(benchmark::State& state) {
+  const std::string rel = make_rel(state.range(0));
+  char dst[1024];
+  if (rel.size() >= sizeof dst) {
+    state.SkipWithError("the path does not fit the recall buffer");
+    return;
+  }
   fh_forget_all();
-  const uint64_t first = fill_to_cap();
+  const uint64_t first = fill_to_cap(rel);
   unsigned char fh[32] = {};
-  char rel[1024];
   uint64_t n = 0;
   for (auto _ : state) {
     be64_put(fh + 16, (first + n) * 0xD6E8FEB86659FD93ull);
     n = (n + 7919) % FH_MAP_MAX_ENTRIES;
-    benchmark::DoNotOptimize(fh_recall(fh, 0, 1, rel, sizeof rel));
+    benchmark::DoNotOptimize(fh_recall(fh, 0, 1, dst, sizeof dst));
   }
+  state.counters["rel_len"] = static_cast<double>(rel.size());
 }
-BENCHMARK(BM_RecallHitAtCap)->Iterations(2000000);
+BENCHMARK(BM_RecallHitAtCap)
+    ->ArgName("folders")->Arg(1)->Arg(4)->Arg(16)->Iterations(2000000);
 
 }  // namespace
